When an error kind up to RigUnreadableReply has no row in the error text test, the coverage check only reports that two counts differ. The failure should also say which kinds are missing, so that whoever adds a kind knows what to word.

The test collects the kind of each row in `covered` and finally compares `covered.size()` with the numeric value of `ErrorKind::RigUnreadableReply` plus one. `ErrorKind` starts at `System` with value 0 and numbers its enumerators without gaps, so the expected count is 21. The comparison detects a missing row, but it keeps only the size and discards which kinds the set holds. Suppose the row for `RigClosed` is lost: the failure shows 20 against 21, and the reader has to match the rows against the enumeration by hand.

The set already holds the answer, so I walk the values from 0 to the last kind and gather those that `covered` lacks. I return them as a `std::set<size_t>` and compare it with an empty set, because GoogleTest prints the contents of a container when `EXPECT_EQ` fails. The numbers are positions in `ErrorKind`, since C++ gives an enumerator no printable name at run time. A second table of names would solve that, but it would be one more list to keep in step with the enumeration. With the `RigClosed` row lost, the new check prints a set containing 18, which is the position of that kind counted from 0.

I keep the size comparison, because the two checks catch different mistakes. If someone appends a kind after `RigUnreadableReply` and gives it a row, no position up to the old end is missing, but the size is 22 against 21, which tells them to move the end. Conversely, if that appended kind has a row while `RigClosed` has none, the sizes agree at 21 and today's check passes, whereas the new one still reports 18. A kind appended without a row remains unnoticed by both until the end is moved, as it is now.

Both checks depend on the same last kind, so I give it one constant, and moving the end then means changing a single line here. The comparisons of the sentences need no change. With all 21 kinds worded, the missing set is empty and the size is 21, so both checks should hold for the program as it stands.

@@ -22,6 +22,21 @@
     const char* italian;
     const char* english;
 };
+
+// The last kind of the enumeration; the coverage checks run from the first kind to this one.
+constexpr ErrorKind last_kind = ErrorKind::RigUnreadableReply;
+
+// The kinds up to the last that are not in `covered`, as their positions in ErrorKind counted
+// from 0: an enumerator has no name to print at run time.
+std::set<size_t> missing_kinds(const std::set<ErrorKind>& covered) {
+    std::set<size_t> missing;
+    for (size_t i = 0; i <= static_cast<size_t>(last_kind); ++i) {
+        if (!covered.contains(static_cast<ErrorKind>(i))) {
+            missing.insert(i);
+        }
+    }
+    return missing;
+}
 
 TEST(ErrorText, EveryKindInBothLanguages) {
     // Each row is compared as a complete sentence, so the punctuation and spacing around an
@@ -79,8 +94,9 @@
         EXPECT_EQ(error_text(error, true), c.english);
         covered.insert(c.kind);
     }
-    // A kind added later must be worded here too.
-    EXPECT_EQ(covered.size(), static_cast<size_t>(ErrorKind::RigUnreadableReply) + 1);
+    // A kind added later must be worded here too. The first check tells which kinds have no row.
+    EXPECT_EQ(missing_kinds(covered), std::set<size_t>{});
+    EXPECT_EQ(covered.size(), static_cast<size_t>(last_kind) + 1);
 }
 
 } // namespace
